When the play window is full screen, the mouse pointer stays on top of the arena for the whole match, even though riders are steered from the keyboard or a controller. It hides pixels that players steer by. In full screen, the pointer should disappear once the mouse has lain still for about two seconds, and come back when the mouse is moved, clicked or scrolled. A slight knock on the desk should not bring it back. It should stay while the Settings window is open, while the match is paused, and while another window has the focus. Outside full screen, nothing changes.

The play window never sets a cursor for itself. Its constructor sets the title, the background colour, the focus policy and the size, and `event` looks only at key presses before it passes everything but Tab and Shift+Tab on to `TArenaView::event`. So the ordinary arrow lies wherever the mouse was last left. In a normal window the player can push it aside. In full screen the arena is the whole screen, so there may be nowhere to put it.

This matters more here than in most programs, because the arena is drawn 1:1 and riders steer by single pixels. An arrow on top of the picture covers trails and gaps that decide a round. The engine reads the arena and not the screen, so the pointer has no effect on the rules; it only hides things from the people playing. Hiding it is therefore purely a matter for the window.

The simplest approach would be to set `Qt::BlankCursor` on entering full screen and restore it on leaving. I reject that because the small Settings window comes up over the full-screen arena, and `KeepSettingsInFront` exists to make sure it is not lost behind it. A player who has to reach its buttons across an arena with no pointer would be working blind. The pointer has to go only when it has not been used for a while, and return as soon as it is used.

That needs three pieces of state: a timer, whether the pointer is hidden, and the last position that counted. I put them in a small `QObject` helper, `TPointerRest`, in the unnamed namespace, and the window becomes its parent so that the two are destroyed together. A file-scope pointer gives the handlers access to it, in the same way that `PlayForm` gives access to the one play window. This keeps the class declaration as it is, so nothing that includes it is affected.

An event filter installed by the helper would also work, and it would need fewer hooks. I prefer explicit calls, because this class already reacts to window events in its own overrides, and someone reading `changeEvent` or `hideEvent` should find the pointer's behaviour there and not in a filter installed elsewhere.

The central operation is `Wake`. It restores the cursor if it is hidden, then starts the two-second timer if the window is full screen and active, and otherwise leaves the timer stopped. `changeEvent` calls it for `WindowStateChange` and for `ActivationChange`. The first covers F11 in both directions. The second covers another window taking the focus, and also a second full-screen game, where the window may already be in the full-screen state when it is shown and no state change occurs.

Requiring the window to be active is a useful limit. If it does not have the focus, the player's keys do not reach it either, so the player is busy with something else and may need the mouse. A message box, the Options window or another program on a second screen is covered by this one condition, without naming any of them.

The Settings window needs an explicit check as well. A window manager may refuse to move the focus to it, in which case the arena stays active while Settings lies over it. So `Rest`, which runs when the timer fires, returns early while `SettingsForm` is visible. The timer is a repeating one, so it asks again two seconds later and no separate notification is needed when Settings closes. `KeepSettingsInFront` also calls `Wake`, so a hidden pointer is back at the moment the window comes up.

A pause is treated in the same way. The board's `PauseLbl` holds 'p' while the match is paused or a pause is pending, and nobody is steering then. `FormKeyDown` calls `Wake` when the board says 'p' after a key has been handled, and `Rest` declines to hide the pointer as long as that letter stands. The game controllers send their keys through `PlayForm->FormKeyDown` too, so a pause from a controller works without further code. Once the pause ends, the next timer tick hides the pointer, provided it has not been moved in the meantime.

Mouse moves need some care. Without mouse tracking, Qt delivers them only while a button is held, so the helper switches tracking on for the window. Some window systems also send a move when the pointer has not actually moved, for instance after the cursor changes. If every move event counted, hiding the pointer could bring it straight back. `MovedTo` therefore compares the position with the last one that counted, and ignores a move to the same place.

While the pointer is hidden, the tolerance is four pixels of Manhattan distance, since players who hit keys hard do shake the desk. Suppose the pointer came to rest at (400, 300). At present the arrow simply stays there for the whole match. With the new behaviour it disappears after 2000 ms; a move to (402, 301) is a distance of 3 and is ignored, while a move to (403, 302) is a distance of 5 and brings it back. An ignored move does not update the stored position, so a slow drift still adds up and eventually counts. While the pointer is showing, the tolerance is zero, so any real movement restarts the wait.

In `event` there are now three kinds of input to tell apart, so I turn the single condition into a switch. Tab and Shift+Tab keep their special path to `keyPressEvent` and still return true. A button press, a double click or a turn of the wheel wakes the pointer whatever its position. The mouse events are only observed: they still go on to `TArenaView::event`, so the base class handles them as it does today.

Hiding the window gets its own call, `Stop`, which restores the cursor and ends the timer unconditionally. I do not want to rely on what the window reports about its state in the middle of a hide event. One assumption still has to be checked: restoring uses `unsetCursor`, which is right only if nothing else gives this window a cursor of its own. That is probably so, since the base class declares nothing to do with cursors.

A test should show the window full screen and active with Settings hidden, wait a little over two seconds, and expect `cursor().shape()` to be `Qt::BlankCursor`. It should then send the two moves from the example above and expect the pointer to stay hidden after the first and to return after the second. Further cases are that the pointer remains with Settings open, remains with `PauseLbl` at 'p', returns on leaving full screen, and never goes in a maximized window.

@@ -3,8 +3,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -26,12 +30,77 @@
 constexpr int kClientWidth = 569, kClientHeight = 391;
 constexpr int kMinOuterSize = 250;
 
+// The mouse pointer leaves a full-screen arena after lying still this long.
+constexpr int kPointerRestMs = 2000;
+// A hidden pointer moved no further than this was only knocked: it stays hidden.
+constexpr int kPointerSlack = 4;
+
+// The mouse pointer over the full-screen arena. Riders never meet it, but it covers pixels the
+// players steer by: it goes once it has lain still for a while and is back when the mouse is
+// used. In a window that is not full screen, or not the active one, it always stays.
+class TPointerRest : public QObject {
+ public:
+  explicit TPointerRest(QWidget* window) : QObject(window), window_(window) {
+    timer_.setInterval(kPointerRestMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Rest(); });
+    // Moves are told without a button held, too.
+    window_->setMouseTracking(true);
+  }
+
+  // Shows the pointer; where it may go at all, the wait for it to lie still starts anew.
+  void Wake() {
+    Stop();
+    if (window_->isFullScreen() && window_->isActiveWindow()) timer_.start();
+  }
+
+  // Shows the pointer and leaves it there.
+  void Stop() {
+    timer_.stop();
+    if (!hidden_) return;
+    hidden_ = false;
+    window_->unsetCursor();
+  }
+
+  // The mouse moved to a place in the window. A window system may tell of a move that was none,
+  // when the cursor changes for one: only a new place counts.
+  void MovedTo(const QPoint& place) {
+    const int slack = hidden_ ? kPointerSlack : 0;
+    if ((place - place_).manhattanLength() <= slack) return;
+    place_ = place;
+    Wake();
+  }
+
+ private:
+  // Whether the player may want the mouse though it lies still: for the Settings window, which
+  // does not always get the focus, or in a pause, when nobody steers.
+  static bool Wanted() {
+    return SettingsForm->isVisible() || SettingsForm->Board.PauseLbl == 'p';
+  }
+
+  void Rest() {
+    // The timer goes on and asks again.
+    if (Wanted()) return;
+    timer_.stop();
+    hidden_ = true;
+    window_->setCursor(Qt::BlankCursor);
+  }
+
+  QWidget* window_;
+  QTimer timer_;
+  QPoint place_;  // the last one that counted as a move
+  bool hidden_ = false;
+};
+
+// The play window's; made and owned by it.
+TPointerRest* PointerRest = nullptr;
+
 }  // namespace
 
 TPlayForm::TPlayForm() : raster_(PlayLabelFont()), labels_(Arena(), &raster_) {
   setWindowTitle(QStringLiteral("Vortelle"));
   SetFormColor(this, clBlack);
   setFocusPolicy(Qt::StrongFocus);
+  PointerRest = new TPointerRest(this);
   // When restored: the client area, in the middle of the desktop.
   resize(kClientWidth, kClientHeight);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -126,6 +195,8 @@
   // A window manager puts a full-screen window that has the focus above even the windows that
   // stay on top; the Settings window must not vanish behind the arena.
   if (!isFullScreen()) return;
+  // Its buttons want the mouse, whether or not the window manager lets it have the focus.
+  PointerRest->Wake();
   SettingsForm->raise();
   SettingsForm->activateWindow();
 }
@@ -141,12 +212,16 @@
 
 void TPlayForm::changeEvent(QEvent* event) {
   TArenaView::changeEvent(event);
+  // Full screen or not, active or not: that decides whether the pointer may go.
+  if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::ActivationChange)
+    PointerRest->Wake();
   if (event->type() == QEvent::WindowStateChange && !isMaximized())
     new_game_until_maximized_ = false;
 }
 
 void TPlayForm::hideEvent(QHideEvent* event) {
   TArenaView::hideEvent(event);
+  PointerRest->Stop();
   new_game_until_maximized_ = false;
 }
 
@@ -164,16 +239,32 @@
     SettingsForm->show();
     KeepSettingsInFront();
   }
+  // Paused, or about to be: the pointer is there again until the match goes on.
+  if (SettingsForm->Board.PauseLbl == 'p') PointerRest->Wake();
 }
 
 bool TPlayForm::event(QEvent* event) {
-  // Tab and Shift+Tab are keys like any other here (they end a pause), not focus moves.
-  if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-      keyPressEvent(key);
-      return true;
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      // Tab and Shift+Tab are keys like any other here (they end a pause), not focus moves.
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        keyPressEvent(key);
+        return true;
+      }
+      break;
     }
+    // The mouse is only watched, for the pointer's sake: its events go on to the base class.
+    case QEvent::MouseMove:
+      PointerRest->MovedTo(static_cast<QMouseEvent*>(event)->pos());
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+      PointerRest->Wake();
+      break;
+    default:
+      break;
   }
   return TArenaView::event(event);
 }
